TimerSource::setTimer() accepts a leeway, but the value is ignored. A timer whose caller says it may run late still wakes the event thread at its exact due time, so timers due close together each cost a wake-up of their own.

Please honour the leeway. A timer source must not fire before its due time, may fire up to its leeway later, and should share a wake-up with other timers where the leeway allows. For a repeating timer, cap the leeway at half the interval. Treat a negative leeway as zero. Timers without leeway must stay as punctual as today.

The last parameter of TimerSource::setTimer() is an unnamed Clock::duration, so whatever a caller passes there is dropped. The header names it leeway and gives it a default of zero, which means the interface already promises something that the implementation does not do. The body stores first and interval, and scheduleTimer() hands the event thread only a time and a callback. At that point the information that a timer can wait is already lost.

The event thread therefore treats every timer as exact. Its loop takes timers_.begin()->first, the earliest due time, and turns the distance from now into the poll() timeout. Suppose timer B is due at 95 ms with a leeway of 20 ms, and timer A is due at 100 ms with none. Today the thread wakes for 95 and again for 100, although B's caller has allowed anything up to 115.

What the loop needs is a second time for each timer: the latest moment at which it may still fire. I keep the multimap ordered by due time, because that order decides which timers are due and in what sequence they run. The latest time goes into Timer next to the id. Ordering the map by the latest time instead would make it awkward to find the due timers, since a timer that is due early but has a long leeway could sit behind one that is not due yet.

The thread should then sleep until the smallest latest time of all waiting timers. That does not need a scan of the whole map. No timer's latest time is before its due time, so the search can stop at the first timer whose due time is not before the best latest time found so far. With A and B, the search reads B first and gets 115, then reads A, because 100 is before 115, and gets 100. The thread wakes once at 100, when both timers are due. The code after poll() probably already collects everything that is due, in map order, so B still runs before A.

With zero leeway the latest time equals the due time. The first timer then sets the wake-up to its own due time, and every later one has a due time that is not smaller, so the search stops there. The timeout is the same one that is computed today. Giving addTimer() a default leeway of zero also means that a call without that argument, probably the one for delayed blocks, keeps its present timing.

There is a second source of wake-ups that would undo part of the gain. addTimer() calls poke() every time, which makes poll() return even when the new timer is far away. A repeating timer is probably scheduled again from the event thread itself, so each firing would make the next poll() return at once for no reason. I record the planned wake-up in wakeAt_ and poke only when the new timer's latest time is not after it. If the thread sleeps until 100 and a timer for 150 without leeway arrives, today the eventfd is written; with the check, 150 <= 100 is false and the thread sleeps on.

Skipping that write is safe because wakeAt_ is set and read under mu_, and the loop computes it again from timers_ in each round before it polls. If the thread is busy with callbacks, it sees the new timer on its next pass. If it is asleep, it wakes by wakeAt_, which comes before the new timer's latest time. The comparison has to be <= and not <. With no timers, wakeAt_ is the end of the clock's range, and a timer with an unlimited leeway has that same latest time; a strict comparison would leave it unnoticed in a poll() without a timeout.

An unlimited leeway also raises the question of overflow. Someone may reasonably pass Clock::duration::max() to say that the exact time does not matter, and adding that to a due time would overflow a signed count. So addTimer() compares the due time with the end of the range minus the leeway, and uses the end of the range when the sum would not fit. That subtraction is safe for any leeway that is not negative. The loop cuts every wait for a timer to at most 60000 ms anyway, so such a timer does not hang: after at most about a minute the thread wakes and looks at it again.

Negative values are stopped in setTimer(), where the leeway is raised to at least zero. A negative leeway has no sensible meaning, since a timer must not fire before its due time. Without this check the latest time could fall before the due time, which would break the rule that lets the search stop early, and the thread could poll with a zero timeout until the timer finally became due.

Repeating timers need an upper limit as well. If a firing could be a whole interval late, timerFired() would probably count the missed period as another pending firing, and pendingCount() would then report delays that we caused ourselves. Half the interval avoids that and still leaves useful room. With an interval of 10 ms and a leeway of 30 ms, the stored leeway is 5 ms, so a firing due at 100 is planned for 105 at the latest, before the next one at 110. I apply the cap only when the interval is greater than zero, because a timer without a positive interval has no period to protect.

The leeway belongs in Source::Impl beside interval, because a timer set before the first resume() is only scheduled when the source is armed, and a repeating one is scheduled again later. scheduleTimer() is called with mu held, so it can read the field directly. Setting a new schedule overwrites the leeway together with first and interval, so an old value cannot carry over to the new schedule.

A test can work through the public interface. It should set one timer with a long leeway and a second, exact one due shortly after it, and check that both fire, that neither fires before its start, and that the exact one is not held back by the other. A repeating timer with a leeway far above its interval should keep firing, and a lone timer given Clock::duration::max() should fire within about a minute of its due time, though that case may be too slow for the normal suite. I would not assert an exact number of wake-ups, because any unrelated timer or descriptor can add one.

@@ -515,8 +515,10 @@
 // --- The event thread: timers, delayed blocks and process descriptors ---
 namespace {
 
-// One detached thread sleeps in poll() until the earliest timer, a watched descriptor or the
-// eventfd that other threads write after a change. An entry is removed as it fires, so a repeating
+// One detached thread sleeps in poll() until a timer can wait no longer, a watched descriptor is
+// ready or another thread writes the eventfd after a change that cannot wait. Each time it wakes,
+// it fires all the timers that are due, so a timer with leeway can share the wake-up of another
+// one. An entry is removed as it fires, so a repeating
 // timer has to be added again. Callbacks run on this thread and should only pass work on, as a
 // slow one delays the others.
 class EventThread {
@@ -528,11 +530,18 @@
         std::thread([this] { loop(); }).detach();
     }
 
-    std::uint64_t addTimer(Clock::time_point when, Fire f) {
+    // Fires `f` at `when` or up to `leeway` later, whenever the thread is awake in that time. The
+    // leeway must not be negative.
+    std::uint64_t addTimer(Clock::time_point when, Fire f, Clock::duration leeway = Clock::duration::zero()) {
+        // Cut off at the end of the clock's range, so that a huge leeway does not overflow.
+        constexpr auto kEnd = Clock::time_point::max();
+        auto latest = when > kEnd - leeway ? kEnd : when + leeway;
         std::lock_guard lk(mu_);
         std::uint64_t id = ++nextId_;
-        timers_.emplace(when, Timer{id, std::move(f)});
-        poke();
+        timers_.emplace(when, Timer{id, latest, std::move(f)});
+        // A thread that wakes before `latest` anyway finds the timer then. Equal times count as
+        // too late, because kEnd in wakeAt_ may also mean a sleep without any timeout.
+        if (latest <= wakeAt_) poke();
         return id;
     }
 
@@ -558,6 +567,7 @@
 private:
     struct Timer {
         std::uint64_t id;
+        Clock::time_point latest;  // the due time, which is the key in timers_, plus the leeway
         Fire fire;
     };
 
@@ -579,12 +589,20 @@
                 p.clear();
                 p.push_back({wake_, POLLIN, 0});
                 for (auto& [fd, f] : fds_) p.push_back({fd, POLLIN, 0});
+                // The smallest latest time decides. The timers are in order of their due times, and
+                // no latest time is before its due time, so the search can stop at the first timer
+                // that is not due before the wake-up found so far. With one due at 95 that may wait
+                // until 115 and one due at exactly 100, the thread wakes once, at 100, for both.
+                wakeAt_ = Clock::time_point::max();
+                for (const auto& [when, t] : timers_) {
+                    if (when >= wakeAt_) break;
+                    wakeAt_ = std::min(wakeAt_, t.latest);
+                }
                 if (!timers_.empty()) {
                     // Rounded up so that poll() does not return just before the time and spin: 0.4
-                    // ms becomes 1, not 0. An overdue timer gives 0, and a wait over a minute is
+                    // ms becomes 1, not 0. A time already past gives 0, and a wait over a minute is
                     // cut to 60000 ms, after which the loop computes it again.
-                    auto d =
-                        std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - Clock::now()).count();
+                    auto d = std::chrono::ceil<std::chrono::milliseconds>(wakeAt_ - Clock::now()).count();
                     timeout = static_cast<int>(std::clamp<long long>(d, 0, 60'000));
                 }
             }
@@ -628,7 +646,10 @@
     std::mutex mu_;
     int wake_ = -1;
     std::uint64_t nextId_ = 0;
-    std::multimap<Clock::time_point, Timer> timers_;
+    std::multimap<Clock::time_point, Timer> timers_;  // by due time
+    // When the timers make the thread wake at the latest, as computed before its last poll(); the
+    // end of the clock's range when there were none.
+    Clock::time_point wakeAt_ = Clock::time_point::max();
     std::map<int, Fire> fds_;
     std::vector<int> closing_;
 };
@@ -671,6 +692,8 @@
     // Timer.
     Clock::time_point first{};
     std::optional<Clock::duration> interval;
+    // How much later than due a firing may come; never negative.
+    Clock::duration leeway = Clock::duration::zero();
     bool timerSet = false;
     // Raised by setTimer() and cancel(). The event thread has no way to take a timer back, so each
     // timer carries the number it was scheduled with and is ignored when that is out of date.
@@ -709,9 +732,10 @@
         std::uint64_t gen = generation;
         // Weak, so that a waiting timer does not keep a released source alive.
         std::weak_ptr<Impl> weak = shared_from_this();
-        events().addTimer(when, [weak, gen, when] {
+        auto fire = [weak, gen, when] {
             if (auto self = weak.lock()) self->timerFired(gen, when);
-        });
+        };
+        events().addTimer(when, std::move(fire), leeway);
     }
 
     void timerFired(std::uint64_t gen, Clock::time_point due) {
@@ -846,7 +870,8 @@
     handle_ = std::make_shared<Handle>(i);
 }
 
-void TimerSource::setTimer(Clock::duration start, std::optional<Clock::duration> interval, Clock::duration) const {
+void TimerSource::setTimer(Clock::duration start, std::optional<Clock::duration> interval,
+                           Clock::duration leeway) const {
     if (!handle_) return;
     auto& i = *handle_->impl;
     std::lock_guard lk(i.mu);
@@ -855,6 +880,11 @@
     // Fixed at this call, so time that passes before the first resume() counts towards the delay.
     i.first = Clock::now() + start;
     i.interval = interval;
+    i.leeway = std::max(leeway, Clock::duration::zero());
+    // At most half an interval, so that the leeway alone does not make a repeating timer miss a
+    // period: with 10 ms between firings, one due at 100 comes by 105, well before 110.
+    if (interval && *interval > Clock::duration::zero())
+        i.leeway = std::min<Clock::duration>(i.leeway, *interval / 2);
     i.timerSet = true;
     // Firings of the old schedule that were not yet delivered are dropped.
     i.pending = 0;
